The surround row tests leave gaps between what they say and what they check. After a button press, a comment says that the running mode's row has its slider enabled, but only the buttons are compared. The slider test moves just the 3D row's slider, so a spatial slider that wrote the 3D intensity would go unnoticed. While surround plays after a press, the tests should check button, slider and title of the rows present. The slider test should cover both modes and confirm that the other mode's intensity stays as it was. No present check may be lost.

The comment after the render in the press test promises more than the code beneath it delivers. It says the rows show the running mode with "its button selected and its slider enabled", yet the two comparisons that follow read only `button->isSelected()`. If a press moved the selection to the spatial row but left that row's slider disabled, this test would still pass. That is a realistic way for the section to go wrong, because the button and the slider are separate controls.

The detailed look at a row exists already, but only in `InSpatialModeOnlyTheSpatialRowIsActive`. That test checks selection, `isEnabled()`, `deactiveState()` and the title colour for both rows, written out twice with opposite expectations. It covers a menu built with surround already on in mode 1, so it says nothing about the rows after a press, nor about the 3D row being the active one. The knowledge of what an active row looks like is there; it just cannot be reused.

The natural step is to move that knowledge into the fixture as `expectActive(mode, active)`, next to `noticeOpen` and `noticeClosed`. I considered returning a single bool as those two do, but four combined conditions would fail without telling which one broke. Separate `EXPECT_EQ` checks name the property, and a `SCOPED_TRACE` with the mode number tells the two rows apart, since the reported line would otherwise be the same for both. The helper takes the mode and fetches the cell itself through `row(mode)`, so a caller cannot hand it a cell that the table replaced during a render.

In the press test I call the helper only when `test.onAfter` is true. With surround playing, the expectation is clear: the row of `modeAfter` is active and the other one is idle. With surround off, the existing code states only that no button is selected. Whether the sliders are then disabled or stay usable is not settled by these checks, and I do not want to invent a rule for it. So the button comparisons stay in place for both states, and the comment above them now describes just what they check.

The second row must be read only when it exists. With the 3D row alone, asking for the row of mode 1 would reach past the surround rows, so that call is guarded by `test.spatialRow`, as the present button check is. Take the case where surround plays in mode 0 and the spatial button is pressed, ending on in mode 1. Today this compares two button states after the render: false for row 0 and true for row 1. With the new lines it also expects row 0's slider to be disabled and marked inactive with the `effectTitleOff` colour, and row 1's slider to be enabled and not marked inactive with the `effectTitleOn` colour.

The slider test has a different gap. It sets surround on in mode 0, puts 0.5 on the inner slider of row 0, calls the change handler and reads `intensityValue(0)`. The surround effect keeps two sets of values, one for plain 3D and one for spatial surround, and the stored mode picks which set is written. Nothing here moves the spatial slider, so a drag in spatial mode that landed in the 3D set would pass unseen. Even for mode 0, the test never checks that the spatial intensity is left alone.

I turn it into a loop over two pairs, mode 0 with 0.5 and mode 1 with -0.5. Each pass starts surround in its mode, builds a fresh menu, notes the other mode's intensity, performs the same stand-in for a drag, and then checks the count, the written intensity, the untouched one and the value shown by the slider. The count can stay at exactly 1 in both passes because `makeMenu` clears the records.

The values are chosen on purpose. Both have an exact binary form, so converting between double and float costs nothing, and -0.5 lies inside the slider's range of -1 to 1. Their opposite signs matter in the second pass. Mode 0 should still hold 0.5 from the first pass, so if the spatial slider wrote into the 3D set, `intensityValue(0)` would become -0.5 and the comparison with the value noted before would fail. Under the present lines that mistake has no check to trip over.

I compare the other mode's intensity with a reading taken just before the move instead of a fixed number. In the first pass the spatial intensity is whatever the settings start with, and that default is not what this test is about. Hard-coding it would tie the test to something unrelated.

The spatial-mode test loses its two written-out blocks but keeps every comparison, now through the helper, and its checks of the slider's range stay as they are. The mirrored expectation, an active 3D row beside an idle spatial one, comes from the press test, whose cases include the 3D button pressed while surround is off in spatial mode.

@@ -168,6 +168,18 @@
                !cell.surroundTextField->isHidden();
     }
 
+    // Whether a mode's row shows itself as the playing one. The slider of the idle row is both disabled and drawn as
+    // inactive; these are separate properties, so each is checked, and so is the colour of the title.
+    void expectActive(int64_t mode, bool active) {
+        SCOPED_TRACE("row of mode " + std::to_string(mode));
+        OVSurroundingEffectTableCellView& cell = row(mode);
+        EXPECT_EQ(cell.button->isSelected(), active);
+        EXPECT_EQ(cell.surroundIntensitySlider->isEnabled(), active);
+        EXPECT_EQ(cell.surroundIntensitySlider->sliderModel().deactiveState(), !active);
+        EXPECT_EQ(cell.surroundTextField->attributedStringValue().attributesAtIndex(0).foregroundColor,
+                  active ? OVThemeColor::effectTitleOn() : OVThemeColor::effectTitleOff());
+    }
+
     StatusMenuWorld world;
     bool interrupted = false;
     int interruptNotices = 0;
@@ -224,7 +236,14 @@
         // if it plays afterwards and is empty if it does not.
         EXPECT_EQ(selections, std::vector<std::vector<std::string>>{selected});
         world.render();
-        // The rows show the running mode: its button selected and its slider enabled.
+        // While surround plays, the row of the running mode is active as a whole and the other one is idle.
+        if (test.onAfter) {
+            expectActive(0, test.modeAfter == 0);
+            if (test.spatialRow) {
+                expectActive(1, test.modeAfter == 1);
+            }
+        }
+        // The buttons are compared in either state: with surround off, none is selected.
         EXPECT_EQ(row(0).button->isSelected(), test.onAfter && !(test.spatialRow && test.modeAfter != 0));
         if (test.spatialRow) {
             EXPECT_EQ(row(1).button->isSelected(), test.onAfter && test.modeAfter == 1);
@@ -235,20 +254,9 @@
 TEST_F(SurroundSectionTest, InSpatialModeOnlyTheSpatialRowIsActive) {
     setSurround(true, 1);
     makeMenu(true);
-    OVSurroundingEffectTableCellView& threeD = row(0);
-    EXPECT_FALSE(threeD.button->isSelected());
-    // The slider of the idle row is both disabled and drawn as inactive; these are separate
-    // properties, so each is checked.
-    EXPECT_FALSE(threeD.surroundIntensitySlider->isEnabled());
-    EXPECT_TRUE(threeD.surroundIntensitySlider->sliderModel().deactiveState());
-    EXPECT_EQ(threeD.surroundTextField->attributedStringValue().attributesAtIndex(0).foregroundColor,
-              OVThemeColor::effectTitleOff());
+    expectActive(0, false);
+    expectActive(1, true);
     OVSurroundingEffectTableCellView& spatial = row(1);
-    EXPECT_TRUE(spatial.button->isSelected());
-    EXPECT_TRUE(spatial.surroundIntensitySlider->isEnabled());
-    EXPECT_FALSE(spatial.surroundIntensitySlider->sliderModel().deactiveState());
-    EXPECT_EQ(spatial.surroundTextField->attributedStringValue().attributesAtIndex(0).foregroundColor,
-              OVThemeColor::effectTitleOn());
     // The range is symmetric, which puts the slider's centre at 0.
     EXPECT_EQ(spatial.surroundIntensitySlider->minValue(), -1.0);
     EXPECT_EQ(spatial.surroundIntensitySlider->maxValue(), 1.0);
@@ -325,18 +333,27 @@
     EXPECT_FALSE(cell->headphoneDisconnNormalButton->isBordered());
 }
 
+// Each mode has an intensity of its own; the slider of the playing mode's row writes that one and leaves the other.
 TEST_F(SurroundSectionTest, TheSliderRunsOneValueActionWithItsValue) {
-    setSurround(true, 0);
-    makeMenu(true);
-    auto& slider = *row(0).surroundIntensitySlider;
-    // Sets the value on the inner slider and then calls its change handler by hand, which stands
-    // in for a drag.
-    slider.slider()->setDoubleValue(0.5);
-    slider.appKitSliderChanged(slider.slider().get());
-    EXPECT_EQ(valueActions, 1);
-    // 0.5 has an exact binary form, so the trip between double and float costs nothing here.
-    EXPECT_FLOAT_EQ(surroundEffect()->intensityValue(0), 0.5f);
-    EXPECT_FLOAT_EQ(static_cast<float>(row(0).surroundIntensitySlider->sliderModel().value()), 0.5f);
+    // Both values have an exact binary form, so the trip between double and float costs nothing
+    // here. They differ, so a value written to the wrong mode shows.
+    const std::pair<int64_t, float> cases[] = {{0, 0.5f}, {1, -0.5f}};
+    for (const auto& [playing, value] : cases) {
+        SCOPED_TRACE(playing);
+        setSurround(true, playing);
+        makeMenu(true);
+        const int64_t other = 1 - playing;
+        const float otherBefore = surroundEffect()->intensityValue(other);
+        auto& slider = *row(playing).surroundIntensitySlider;
+        // Sets the value on the inner slider and then calls its change handler by hand, which
+        // stands in for a drag.
+        slider.slider()->setDoubleValue(value);
+        slider.appKitSliderChanged(slider.slider().get());
+        EXPECT_EQ(valueActions, 1);
+        EXPECT_FLOAT_EQ(surroundEffect()->intensityValue(playing), value);
+        EXPECT_FLOAT_EQ(surroundEffect()->intensityValue(other), otherBefore);
+        EXPECT_FLOAT_EQ(static_cast<float>(row(playing).surroundIntensitySlider->sliderModel().value()), value);
+    }
 }
 
 // On the internal speaker of a listed laptop surround never plays: a press opens the notice in the row of the stored
